Starting the same Remote a second time carries over the earlier session's peers, enemy records, host music and half-received mail, and a second failed start never shows its notice. Each start should begin a clean session, so that reconnecting works like connecting for the first time.

start already expects to be called more than once, because it clears startFailure so that a later successful start shows no old notice. That is the only session state it clears, though. The records in items and enemies, hostBgm, the bytes waiting in buffer and the startFailureShown flag all survive into the next connection. Stale records matter because peers are looked up by server id, and an id from the earlier session can belong to someone else in the new one. The buffer matters more: the old stream can end in the middle of a mail, and the new stream's bytes are then appended behind that remainder.

I reset this state in start rather than in stop. A session can also end because the connection breaks, and start is the one point that every new session passes through. Placing the reset before the Socket is constructed also covers a failed attempt, which goes on without a connection and should not keep old peers either. For the enemies I use clearEnemyItems, which empties the slots. I do not terminate the avatars: they belong to their scene, and an avatar pointer in a record may outlive that scene, so following it here is unsafe. Mirrors probably stay valid, since they share the state buffers through shared_ptr.

Suppose the first connection ends with 5 bytes of a mail in buffer. At present buffer.size is still 5 after the second start, so the first 8-byte header consists of those 5 bytes and the first 3 of the new stream, and the framing is lost. With the reset, size is 0 and the header is read from the new stream alone. Likewise, after one failed start whose notice was shown, a second failed start sets startFailure, but enter skips it because startFailureShown is still true. With the flag reset, the next title or movie scene shows the new notice once, so the comment in enter has to tie that single showing to the failed start.

A first start behaves as before, because all of these members still hold their defaults. A test should fill a Remote with a peer, an enemy record, a hostBgm and a few buffered bytes, call start again, and check that host() returns null, the enemy slot is empty, hostBgm is Bgm::none and buffer.size is 0. A second test should fail two starts, enter a scene after each, and expect createMessageFrame to be called twice.

@@ -158,8 +158,18 @@
   // equalling HOST_ADDRESS.
   handle = std::string(cutUtf8(name, MAX_HANDLE));
   isHost = host == HOST_ADDRESS;
-  // Cleared so a later successful start shows no old notice.
+  // A Remote can be started again: the ids and the music of an earlier session mean nothing in
+  // this one. The avatars are left alone, since they belong to a scene that may be gone already.
+  items.clear();
+  clearEnemyItems();
+  hostBgm = Bgm::none;
+  // The earlier stream can have ended inside a mail, whose bytes would be taken for the start of
+  // this stream's first mail.
+  buffer.size = 0;
+  // Cleared so a later successful start shows no old notice, and a later failed one shows its
+  // own.
   startFailure.clear();
+  startFailureShown = false;
   try {
     socket = std::make_unique<wux::system::Socket>(host, serverPort);
   } catch (const std::exception& error) {
@@ -183,8 +193,8 @@
   auto updater = std::make_shared<RemoteUpdater>();
   updater->remote = this;
   scene.secondTasks.add([updater](int32_t state) { return updater->execute(state); }, 0);
-  // The flag is set before the hook runs, so a hook that returns null still uses up the one
-  // showing.
+  // Each failed start has one showing. The flag is set before the hook runs, so a hook that
+  // returns null still uses it up.
   if (!startFailure.empty() && !startFailureShown && hooks.createMessageFrame) {
     startFailureShown = true;
     if (Animator* frame = hooks.createMessageFrame(scene, startFailure)) {
